In the version-5 sample writer, the TriStrips section states the length of each of its three lists by hand beside the list. If someone extends a list and forgets the number, the sample is silently damaged from that point on. The quad's fixed normal and its texture coordinates are also each spelled out in two places, so those can drift apart as well. Let each list's stored length follow from its contents, and state the quad's normal and texture coordinates once. The sample file must stay byte for byte the same.

The TriStrips section is three lists in a row, and each is written as a literal `StreamWrite<uint32_t>` count followed by a range-for over a braced list. The counts are 3, 2 and 2, and they match the lists `{0, 1, 3}`, `{7u, 0xDEADBEEFu}` and `{0, 5}` only because somebody counted correctly. Nothing ties the number to the list, and the compiler has no reason to object when they disagree.

The consequence is easy to work out. Suppose I extend the first list to `{0, 1, 3, 4}` and leave the count at 3. A reader that trusts the count takes three 16-bit values and then reads the next count from the bytes 04 00 02 00, which is 131076 instead of 2. Everything after that is misaligned. With a count taken from the list itself, the same extension writes 4, then four values, and the next count is still read as 2.

The quad data has a milder form of the same problem. The normal `{0, 0, 127}` is declared as a local array and written with `s->Write` in both the triangle loop and the vertex loop. The pair `kQuad[...][0]` and `kQuad[...][1]` is written as texture coordinates in the triangle loop and again at the end of the TriStrips section. That second use also leaves unsaid that a corner's x and y serve as its texture coordinates, which a reader has to infer from the indices. I want one small function for the normal and one for the coordinates, next to `kQuad`, where that fact can be put in a comment.

For the lists I choose a template, `CountedList`, that takes a `std::initializer_list<T>`, writes its size as a `uint32_t` and then writes the items. The alternative is to move the three lists into named arrays and compute each length from the array, but that still leaves a count line and a loop per list, and it moves the values away from the section they belong to. A helper keeps each list on one line at the place where it is written. I include `<initializer_list>` explicitly because the helper names the type.

The element type needs care, because it decides the stored width. The literals 0, 1 and 3 are plain `int`, so a call that let the compiler deduce `T` would write four bytes per entry, 12 bytes for the first list instead of 6. The present loops avoid this by declaring the loop variable as `uint16_t`. I therefore name the type at each call: `uint16_t` for the first and third lists, `uint32_t` for the second. There is a small gain here too. A constant such as 70000 in a `uint16_t` list is now a narrowing error, whereas the present loop converts it from `int` without being required to reject it.

Checking values through the triangle loop, triangle 1 uses the corners `{0, 2, 3}`. Today it writes the coordinate pairs (0, 0), (1, 1) and (0, 1), and `QuadUV` called with those corners writes the same six floats in the same order. In the last loop, vertex 6 gives `6 % 4`, which is corner 2, so it writes (1, 1) both ways. The third list gives the count 2 followed by the 16-bit values 0 and 5, eight bytes in all, before and after.

Error handling does not move. The helpers go through the same `StreamWrite` and `s->Write` calls, so a failed write is still recorded in the stream, and the function still returns whether `CloseFileByteStream(s)` gives 1. The order of fields also stays as it is, including the corner indices between a triangle's coordinates and its normal, and the node index after a vertex's normal.

The tests for abcinfo and uplevel both call `WriteSampleModelV5` and work on the file it produces, so they depend on this layout. The property worth pinning down is byte equality: a sample written before the change and one written after it should compare equal. If a narrower check is wanted, it should read the three strip lists back and compare both their counts and their values, since a wrong element width would show up there first.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 #include "bytestream.h"
 #include "model.h"
@@ -36,6 +37,25 @@
 // Two triangles per node: a unit quad in the node's own space.
 const float kQuad[4][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
 
+// The quad lies in the xy plane: its triangles and vertices all face along +z.
+void QuadNormal(ByteStream* s) {
+    const int8_t n[3] = {0, 0, 127};
+    s->Write(s, n, 3);
+}
+
+// A corner's x and y double as its texture coordinates.
+void QuadUV(ByteStream* s, uint32_t corner) {
+    StreamWrite(s, kQuad[corner][0]);
+    StreamWrite(s, kQuad[corner][1]);
+}
+
+// The number of items, then the items; T is the width they are stored in.
+template <class T> void CountedList(ByteStream* s, std::initializer_list<T> items) {
+    StreamWrite(s, static_cast<uint32_t>(items.size()));
+    for (const T& item : items)
+        StreamWrite(s, item);
+}
+
 // Lays the file out field by field into file.
 bool WriteV5Fields(const std::string& file) {
     ByteStream* s = OpenFileByteStream(file.c_str(), "wb");
@@ -57,21 +77,17 @@
         const uint16_t quadCorners[2][3] = {{0, 1, 2}, {0, 2, 3}};
         const uint16_t* q = quadCorners[t % 2];
         uint16_t base = static_cast<uint16_t>((t / 2) * 4);
-        for (int k = 0; k < 3; k++) { // coordinates of 0 are kept as stored
-            StreamWrite(s, kQuad[q[k]][0]);
-            StreamWrite(s, kQuad[q[k]][1]);
-        }
+        for (int k = 0; k < 3; k++) // coordinates of 0 are kept as stored
+            QuadUV(s, q[k]);
         for (int k = 0; k < 3; k++)
             StreamWrite<uint16_t>(s, static_cast<uint16_t>(base + q[k]));
-        int8_t n[3] = {0, 0, 127};
-        s->Write(s, n, 3);
+        QuadNormal(s);
     }
     StreamWrite(s, nVerts);
     StreamWrite(s, nVerts); // base vertex count
     for (uint32_t v = 0; v < nVerts; v++) {
         Point(s, kQuad[v % 4][0], kQuad[v % 4][1], kQuad[v % 4][2]);
-        int8_t n[3] = {0, 0, 127};
-        s->Write(s, n, 3);
+        QuadNormal(s);
         StreamWrite<uint8_t>(s, static_cast<uint8_t>(v / 4));
         StreamWrite<uint16_t>(s, 0);
         StreamWrite<uint16_t>(s, 0);
@@ -117,19 +133,11 @@
     Point(s, 2, 2, 1);
 
     BeginSection(s, "TriStrips", next);
-    StreamWrite<uint32_t>(s, 3);
-    for (uint16_t v : {0, 1, 3})
-        StreamWrite(s, v);
-    StreamWrite<uint32_t>(s, 2);
-    for (uint32_t v : {7u, 0xDEADBEEFu})
-        StreamWrite(s, v);
-    StreamWrite<uint32_t>(s, 2);
-    for (uint16_t t : {0, 5})
-        StreamWrite(s, t);
-    for (uint32_t v = 0; v < nVerts; v++) {
-        StreamWrite(s, kQuad[v % 4][0]);
-        StreamWrite(s, kQuad[v % 4][1]);
-    }
+    CountedList<uint16_t>(s, {0, 1, 3});
+    CountedList<uint32_t>(s, {7u, 0xDEADBEEFu});
+    CountedList<uint16_t>(s, {0, 5});
+    for (uint32_t v = 0; v < nVerts; v++)
+        QuadUV(s, v % 4);
 
     return CloseFileByteStream(s) == 1;
 }
